A font family given as a comma-separated list, such as "Ubuntu, DejaVu Sans", is treated as one long name that no installed font is likely to have, so the text appears in whatever default the system picks. Please let such a list work as an order of preference, ignoring blanks around the names and empty entries. A family without a comma must be looked up exactly as today.

Choose puts the family string into the fontconfig pattern with a single FcPatternAddString call, whatever the string contains. Fontconfig compares FC_FAMILY values as whole names, so a comma has no special meaning in one. A family of "Ubuntu, DejaVu Sans" therefore asks for a font with exactly that name. Probably no font has it, so the substitutions and the defaults decide, and the user sees a generic face even when DejaVu Sans is installed. Painter passes the family from its drawing state straight to FontFaces::Select, so a list set there probably arrives here unchanged.

A pattern can already express what is wanted: it may hold several FC_FAMILY values, and FcFontMatch prefers the earlier ones. I therefore split the string into names and add each of them to the same pattern in order. The alternative is to run a match per name and inspect the family that comes back. That is worse, because FcFontMatch returns its nearest font even when the name is absent, so I would have to compare names myself, and the user's aliases would make that comparison unreliable. With one pattern, the configuration is still loaded once per choice, and its substitutions see the whole list.

For "Ubuntu, DejaVu Sans", the present code adds one value, "Ubuntu, DejaVu Sans". The new code adds "Ubuntu" and then "DejaVu Sans", so on a machine without Ubuntu, and without an alias for it, the match should be DejaVu Sans. For " , Ubuntu," the present code adds that string whole, while the new code adds only "Ubuntu". Blanks have to be trimmed because people naturally write a space after the comma, and a configuration rule that tests the family may not recognise a name with a leading space.

A string without a comma takes a separate early path and is added as it stands, including any blanks or an empty string. This matters because the header promises the same choice as cairo's own selection, and that promise should hold unchanged for single names. What a caller can notice is that a string with a comma may now select a different face, and a font whose real name contains a comma can no longer be asked for by that name. I accept this, since such names are rare. A list made only of commas and blanks adds no family at all, which leaves the choice to the configuration and the defaults. If FcPatternAddString fails for any name, AddFamilies returns false and the face is not chosen, just as a failed addition behaves now.

The comment above Choose says that it does what cairo's selection does, so it has to mention the exception for lists. A test should check that a made-up name followed by an installed family gives the same face as the installed family alone, with and without blanks around the comma. It should also check that two installed families in either order give the first one, and that a single name still matches cairo's choice.

@@ -42,9 +42,34 @@
     return y < 1 ? 1 : y;
 }
 
-// What cairo's selection does on a context's first text: the family and weight asked for,
-// the configuration's substitutions for the pattern, the surface's font options, the
-// defaults, then the best match, whose file, index and rendering options make the face.
+// Adds the family asked for to the pattern. It may be a list of names separated by commas,
+// the most wanted first: each is then a family of its own, and fontconfig prefers the
+// earlier ones. A string without a comma is one name and goes in as it stands.
+bool AddFamilies(FcPattern* pattern, const std::string& families) {
+    if (families.find(',') == std::string::npos)
+        return FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)families.c_str());
+    size_t start = 0;
+    while (start < families.size()) {
+        size_t end = families.find(',', start);
+        if (end == std::string::npos)
+            end = families.size();
+        // Blanks around a name are not part of it, and an empty entry names nothing.
+        size_t first = families.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = families.find_last_not_of(" \t", end - 1);
+            std::string name = families.substr(first, last - first + 1);
+            if (!FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)name.c_str()))
+                return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// What cairo's selection does on a context's first text, except that a list of families is
+// taken apart: the families and weight asked for, the configuration's substitutions for the
+// pattern, the surface's font options, the defaults, then the best match, whose file, index
+// and rendering options make the face.
 cairo_font_face_t* Choose(const char* family, bool bold, double pixelSize,
                           const cairo_font_options_t* options) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -53,7 +78,7 @@
     gLoads++;
     cairo_font_face_t* face = nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern && FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family) &&
+    if (pattern && AddFamilies(pattern, family) &&
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM) &&
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize) &&
